Container::childByName only finds direct children, so reaching a named object inside nested named groups takes a lookup and a cast at each level. Let it also accept a slash-separated path such as "panel/ok". Names that match a direct child today must keep giving the same result.

Today childByName compares the given string with the name of each direct child and returns nullptr when none is equal. The result is a plain DisplayObject pointer, so a caller who wants "ok" inside "panel" has to look up "panel", cast it to Container and then look up "ok". With a child "panel" that holds "ok", childByName("panel/ok") gives nullptr under the present lines, although the string says clearly where to look.

I keep the direct comparison first and read the string as a path only when it fails. That order matters for compatibility: a child whose own name is literally "panel/ok" is still the one returned, and a name without a slash, such as "launch-image", which the tests look up on the stage, still ends in nullptr when it is missing. A search through all descendants for a bare name would be another way, but it would make lookups that miss today start to succeed, and a test that expects a null result could then change its answer. A slash makes the deeper search something the caller asks for.

The path is split at its first slash, and the rest goes to childByName of the matching child, so "page/panel/ok" works to any depth by recursion. Siblings may share a name, so if the first "panel" has no "ok", the loop goes on to the next "panel". A matching child that is not a Container is passed over. Empty steps need care, because a display object's name is empty by default: without a guard, "/ok" would search inside unnamed groups and "panel/" would return the first unnamed child of "panel". Both give nullptr now and still do.

A test should pin down a two-step and a three-step path, a literal name with a slash winning over the path, the second of two siblings with the same name supplying the match, and nullptr for "/ok", "panel/" and a path through a child that is not a container. The signature stays as it is, and the comment that introduces the file should mention the path form.

@@ -2,7 +2,8 @@
  * Holds an ordered list of children and keeps each child's parent_ in step with it. A change edits
  * the list and the parent link first, then marks the change up the tree, and only then tells
  * listeners, so handlers see a finished tree. Drawing walks the list forwards and hit testing
- * walks it backwards, so the child drawn last is the first to be asked.
+ * walks it backwards, so the child drawn last is the first to be asked. A child is looked up by its
+ * own name, or by a path of names with slashes between them that leads into nested containers.
  */
 #include "platform/scene/Container.h"
 
@@ -98,6 +99,19 @@
 DisplayObject* Container::childByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name() == name) return c.get();
+    // No child has the whole text as its name, so it is read as a path: "panel/ok" is the child "ok"
+    // of the child "panel". Empty steps are refused, since unnamed children would match them.
+    auto slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name() != first) continue;
+        // Siblings may share a name, so a miss in one goes on to the next.
+        auto* group = dynamic_cast<const Container*>(c.get());
+        auto* found = group ? group->childByName(rest) : nullptr;
+        if (found) return found;
+    }
     return nullptr;
 }
 
